The dispatch tests of VorlaneApplication check only which file an IoError names. The reason thrown with the error is discarded, so a dispatch that lost or altered that text would still satisfy them. They also cover just one failing event at a time. Please have the tests check the reason together with the file, including a reason with accented Windows-1252 letters. Please also cover several failing events waiting in the queue, and a failure in an event sent from inside another object's handler. The player relies on the error box for both file and reason.

The fixture installs a reporter in SetUp whose lambda pushes `error.file().string()` into `reported`, a `std::vector<std::string>`. The tests then compare that vector with the paths they expect. An IoError carries two things, though: the file it names and the reason that `what()` returns. The lambda reads only the first, so everything the dispatch does to the second goes unchecked.

A concrete case shows the gap. FailingObject throws `IoError("Zari666/Prefint.666", "lecture impossible")`, and the first test accepts a `reported` that holds "Zari666/Prefint.666". If the dispatch handed the reporter an error with the right file and an empty reason, `reported` would hold exactly the same single string, and the test would accept it. With file and reason recorded together, the expected entry is the pair "Zari666/Prefint.666" and "lecture impossible", and the empty reason no longer matches.

The reason deserves this because the report exists to be read. IoError documents `what()` as French text in Windows-1252, and the default report is one French box naming the file. A box that names the file but gives a wrong cause is a poor guide for someone whose disk is full or whose file cannot be read.

I considered a second vector for the reasons next to `reported`. That would leave the existing comparisons as they are, but two parallel vectors can each look right while the pairing between them is wrong. I also considered joining both texts into one string with a separator, which makes a failed comparison harder to read. A pair of strings keeps the two values of one failure together, and it already has the equality and the GoogleTest printing that `EXPECT_EQ` needs. A small struct would need a hand-written comparison operator for the same result, so I prefer an alias named `Report` for the pair.

The existing checks keep all their strength. The first test still expects `sendEvent` to return false and still expects exactly one report, now with its reason. The timer test still expects one report for "stx.666", and `ticksAfterFailure` is still compared with 1. The only difference in both is that the expected entry becomes more demanding.

FailingObject has its file and its reason written into `event`, so two instances are indistinguishable in `reported`. To test several failures in sequence I need objects that fail differently. I therefore give it a constructor that takes both texts, and `event` throws with the stored ones. I prefer that to a second failing class, because the behaviour is the same and only the data differs. I leave the arguments without defaults, so that each test states the texts it later expects.

The first new case is the event queue. The game's events do not arrive only through a direct `sendEvent`, because Qt also delivers posted events, and several of them can be waiting when the first one fails. I post to one object, then to another, then to the first again, and let `sendPostedEvents` deliver them. The expected result is three reports in posting order: "Zari666/Prefint.666", "stx.666", "Zari666/Prefint.666", each with its own reason. Returning to the first object also shows that one failure does not stop later events for the same receiver.

Before delivery I check that `reported` is empty. `postEvent` only queues the event, so nothing should have failed at that point. Without this check, a reader could not tell from the test that the reports come from delivering the queue. The three events are allocated with `new` and need no cleanup in the test, because Qt takes ownership of a posted event.

This case is also a good place for the encoding. The second object's reason is "acc\xE8s refus\xE9", which holds the bytes for è and é in Windows-1252. Those bytes are not valid UTF-8, so a conversion on the way to the reporter would most likely change them, whereas plain ASCII such as "lecture impossible" would come through unharmed. Spelling them as escapes keeps the test independent of the source file's own encoding. In each place the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The second new case is nesting. A handler often sends an event to another object and then carries on with its own work. Since the application's `notify` override is where the failure is caught, and `sendEvent` probably goes through it for the inner event too, the failure should end the inner dispatch alone. I add a RelayObject that sends a `QEvent::User` to its target, keeps the returned value in `targetHandled`, sets `finished` and returns true.

Each check in that case covers a different mistake. If the error escaped the inner dispatch and were caught only by the outer one, `finished` would stay false and the outer `sendEvent` would not return true. If both levels reported it, `reported` would hold two entries instead of the one for "stx.666" with "disque plein". I start `targetHandled` at true, so the expected false can only come from the inner `sendEvent` and not from an initial value that happens to match.

One detail in the expectations is easy to get wrong. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced pair would split the argument. I put each expected vector in parentheses for that reason. The alias and the moves in the constructor also call for `<utility>`, which I include directly rather than relying on another header to bring it in.

Finally, the opening comment says that the reporter appends the failing file path and that tests compare paths, which stops being true, so it has to mention the reason as well. The comment in the first test needs the same correction. Nothing outside the tests changes: they use the reporter hook, IoError and Qt's event functions as those are already declared. What I rely on and have not read is the body of the `notify` override, which I expect to pass the caught error on to the reporter as it is.

@@ -3,8 +3,8 @@
  * it to the reporter set with setIoErrorReporter, so the program and its event loop keep running.
  * It also checks the application font and how a disabled menu entry is drawn. One application is
  * built for the whole suite on the offscreen platform, and every test shares it. Each test
- * installs a reporter in SetUp that appends the failing file path to `reported`, then removes it
- * in TearDown. Tests compare `reported` with the paths they expect.
+ * installs a reporter in SetUp that appends the failing file's path and the reason to `reported`,
+ * then removes it in TearDown. Tests compare `reported` with the reports they expect.
  */
 #include "app/VorlaneApplication.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/IoErrorReport.h"
@@ -30,10 +31,39 @@
 namespace vorlane {
 namespace {
 
-// An object whose every event fails as a file operation would.
+// What the reporter was given for one failure: the file's path, then the reason.
+using Report = std::pair<std::string, std::string>;
+
+// An object whose every event fails as a file operation would, on the given file and for the
+// given reason.
 class FailingObject : public QObject {
  public:
-  bool event(QEvent*) override { throw IoError("Zari666/Prefint.666", "lecture impossible"); }
+  FailingObject(std::string file, std::string reason)
+      : file_(std::move(file)), reason_(std::move(reason)) {}
+  bool event(QEvent*) override { throw IoError(file_, reason_); }
+
+ private:
+  std::string file_;
+  std::string reason_;
+};
+
+// An object that answers every event by sending one to another object, then finishes its own work.
+class RelayObject : public QObject {
+ public:
+  explicit RelayObject(QObject* target) : target_(target) {}
+  bool event(QEvent*) override {
+    QEvent inner(QEvent::User);
+    targetHandled = QCoreApplication::sendEvent(target_, &inner);
+    finished = true;
+    return true;
+  }
+
+  // Starts true, so that false can only come from the inner dispatch.
+  bool targetHandled = true;
+  bool finished = false;
+
+ private:
+  QObject* target_;
 };
 
 class VorlaneApplicationTest : public ::testing::Test {
@@ -54,25 +84,27 @@
   void SetUp() override {
     // The lambda captures this, so it must not outlive the fixture; TearDown clears it before the
     // fixture is destroyed.
-    setIoErrorReporter([this](const IoError& error) { reported.push_back(error.file().string()); });
+    setIoErrorReporter([this](const IoError& error) {
+      reported.emplace_back(error.file().string(), error.what());
+    });
   }
   // An empty function removes the reporter, so an error reported between tests cannot write into a
   // destroyed fixture's vector.
   void TearDown() override { setIoErrorReporter({}); }
 
   static std::unique_ptr<VorlaneApplication> app;
-  std::vector<std::string> reported;
+  std::vector<Report> reported;
 };
 
 std::unique_ptr<VorlaneApplication> VorlaneApplicationTest::app;
 
 TEST_F(VorlaneApplicationTest, FileFailureInAnEventIsReportedByTheDispatch) {
-  FailingObject failing;
+  FailingObject failing("Zari666/Prefint.666", "lecture impossible");
   QEvent event(QEvent::User);
-  // The test expects the dispatch to catch the throw, report it once with its path, and return
-  // false as for an unhandled event.
+  // The test expects the dispatch to catch the throw, report it once with its path and reason, and
+  // return false as for an unhandled event.
   EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-  EXPECT_EQ(reported, std::vector<std::string>{"Zari666/Prefint.666"});
+  EXPECT_EQ(reported, (std::vector<Report>{{"Zari666/Prefint.666", "lecture impossible"}}));
 }
 
 TEST_F(VorlaneApplicationTest, FileFailureInATimerSlotLeavesTheEventLoopRunning) {
@@ -86,8 +118,36 @@
     loop.quit();
   });
   loop.exec();
-  EXPECT_EQ(reported, std::vector<std::string>{"stx.666"});
+  EXPECT_EQ(reported, (std::vector<Report>{{"stx.666", "lecture impossible"}}));
   EXPECT_EQ(ticksAfterFailure, 1);
+}
+
+// Several failing events wait in the queue: each gives its own report, in posting order.
+TEST_F(VorlaneApplicationTest, EachFailingPostedEventIsReportedInTurn) {
+  FailingObject first("Zari666/Prefint.666", "lecture impossible");
+  // "accès refusé" in Windows-1252, the encoding of every reason: the bytes must arrive as thrown.
+  FailingObject second("stx.666", "acc\xE8s refus\xE9");
+  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+  // Posting only queues the events; they fail when they are delivered.
+  EXPECT_TRUE(reported.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(reported, (std::vector<Report>{{"Zari666/Prefint.666", "lecture impossible"},
+                                           {"stx.666", "acc\xE8s refus\xE9"},
+                                           {"Zari666/Prefint.666", "lecture impossible"}}));
+}
+
+// A handler that sends an event to a failing object goes on after it: the failure ends the inner
+// dispatch alone, and is reported there once.
+TEST_F(VorlaneApplicationTest, FileFailureInANestedDispatchLeavesTheOuterHandlerRunning) {
+  FailingObject failing("stx.666", "disque plein");
+  RelayObject relay(&failing);
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&relay, &event));
+  EXPECT_FALSE(relay.targetHandled);
+  EXPECT_TRUE(relay.finished);
+  EXPECT_EQ(reported, (std::vector<Report>{{"stx.666", "disque plein"}}));
 }
 
 // Every window's text is Arial, or the face the system gives in its place, and is asked for
